When a print queue is stopped and the print server sends no message of its own, the user reads just "a fila de impressão está parada" and must guess why. The server can also report conditions such as missing paper, a paper jam, an open cover, empty ink or an offline printer. Add the reported ones to that text in Portuguese, so that the user knows what to fix. Messages the server does send stay as they are.

`queueRefusal` asks the server for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. When the queue is stopped and the message is empty, it falls back to `queueStoppedText()`, which is one fixed sentence. IPP also has `printer-state-reasons`, a list of keywords such as `media-empty-error` or `cover-open`, and that is where a printer states its condition in a form a program can read. The present code never requests it, so the fallback has nothing more to say.

I request that attribute too and let `queueStoppedText` take the answer and build the sentence from it. The alternative of showing the raw keywords would put English protocol words in front of users who read Portuguese, so a small table maps the conditions they can deal with to short phrases. I keep the server's own message first, as now, because it is the more specific source and callers already get it. The fixed sentence stays at the front of the result, and the causes follow after a colon.

Keywords may carry a severity suffix: `-error`, `-warning` or `-report`. I match on the start of the keyword, so `media-jam` and `media-jam-error` give the same phrase. I skip those ending in `-warning`, since a warning does not explain why a queue stopped. I do not skip `-report`, because CUPS backends can announce an unreachable printer as `offline-report`. Several reasons can arrive together, so they are joined in the server's order, and a phrase already present is not repeated. That matters for `media-empty` and `media-needed`, which both mean that paper is missing. Keywords outside the table, such as `paused`, add nothing, and the plain sentence remains.

Take a stopped queue that accepts jobs, has an empty message and reports `media-empty-error` and `cover-open`. Today the result is "a fila de impressão está parada"; with the new lines it is "a fila de impressão está parada: falta papel, a tampa está aberta". If the same queue reports just `paused`, the result is the plain sentence both before and after. If the message is "Paused", that message is returned in both cases. The branch for a queue that refuses jobs comes first and keeps its own text.

The order of operations needs care: the strings belong to the answer, so the sentence must be built before `ippDelete`. Reading past the last value is safe, because `ippGetString` answers null there, and it does the same when the attribute is missing; that null ends the loop. The text is built even when the queue is not stopped, which costs very little next to the request itself. A test against a simulated server should pin down the two-cause sentence, the fallback for an unknown keyword, the skipped warning, the absence of duplicates, and the precedence of a non-empty message. The report code shows `refusal()` to the user, so it gains the fuller sentence without any change of its own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -70,28 +71,63 @@
     return cups::ippGetInteger(cups::ippFindAttribute(answer, name, IPP_TAG_ENUM), 0);
 }
 
-QString queueStoppedText()
-{
-    return QStringLiteral("a fila de impressão está parada");
+// That the queue is stopped, with the causes the server names that the user can mend.
+QString queueStoppedText(ipp_t *answer)
+{
+    // The start of each keyword: its severity may follow, as in "media-empty-error".
+    static const struct
+    {
+        const char *keyword;
+        const char *cause;
+    } known[] = {
+        {"media-empty", "falta papel"},
+        {"media-needed", "falta papel"},
+        {"media-jam", "há papel preso"},
+        {"cover-open", "a tampa está aberta"},
+        {"door-open", "a porta está aberta"},
+        {"toner-empty", "a tinta ou o toner acabou"},
+        {"marker-supply-empty", "a tinta ou o toner acabou"},
+        {"offline", "a impressora está desligada ou sem conexão"},
+    };
+    ipp_attribute_t *reasons =
+        cups::ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    QStringList causes;
+    for (int i = 0; const char *value = cups::ippGetString(reasons, i, nullptr); ++i) {
+        const QString reason = QString::fromUtf8(value);
+        // A warning does not stop a queue.
+        if (reason.endsWith(QLatin1String("-warning")))
+            continue;
+        for (const auto &entry : known) {
+            const QString cause = QString::fromUtf8(entry.cause);
+            if (reason.startsWith(QLatin1String(entry.keyword)) && !causes.contains(cause))
+                causes.append(cause);
+        }
+    }
+    const QString stopped = QStringLiteral("a fila de impressão está parada");
+    if (causes.isEmpty())
+        return stopped;
+    return stopped + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
 }
 
 // Why the queue would hold or refuse a job now; empty when it prints.
 QString queueRefusal(const QString &queue)
 {
     ipp_t *answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0,
-                        {"printer-state", "printer-state-message", "printer-is-accepting-jobs"});
+                        {"printer-state", "printer-state-message", "printer-state-reasons",
+                         "printer-is-accepting-jobs"});
     if (!answer)
         return serverError();
     const bool stopped = enumValue(answer, "printer-state") == IPP_PSTATE_STOPPED;
     const bool accepting = cups::ippGetBoolean(
         cups::ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
     const QString message = text(answer, "printer-state-message");
+    const QString stoppedText = queueStoppedText(answer);
     cups::ippDelete(answer);
     if (!accepting)
         return message.isEmpty() ? QStringLiteral("a fila de impressão não aceita trabalhos")
                                  : message;
     if (stopped)
-        return message.isEmpty() ? queueStoppedText() : message;
+        return message.isEmpty() ? stoppedText : message;
     return {};
 }
 
